When the program's window is open and the process gets an interrupt from the terminal (Ctrl+C) or a plain terminate request, it dies on the spot. The window never goes through its normal closing, so its settings are not saved and a running conversion is not told to stop. Both signals should close the window as the user would, open dialogs first, then end the process with the status a shell already reports for such an end. Sending the same signal again must still end a stuck program at once, and a signal that was ignored at start stays ignored.

Run sets the window icon, calls InitInstance and returns what ExitInstance answers. InitInstance builds the dialog, arranges the self-check when it is asked for, and blocks in DoModal. None of this deals with signals, so SIGINT and SIGTERM keep the action the process started with, which is normally to kill it. The process then disappears in the middle of DoModal, and neither the rest of InitInstance nor ExitInstance runs.

That matters because the main window saves its settings on its way out, in done, while it is still there. A killed process never gets that far. The conversion engine is similar: it has a proper way to be stopped that tells the converter to quit, and a sudden death skips it. The command line's title conversion already treats these two signals as a stop request, so the window is the odd one out.

The natural target is the close path that the self-check already uses, where a callback on the GUI thread calls dlg.close(). I want a signal to end up in the same kind of call. A signal handler cannot make that call itself: it may interrupt any thread at any instruction, and Qt's widget code is not safe there. The handler should therefore only record the signal number, and the event loop should act on it.

For the record I use a std::atomic<int> rather than a volatile sig_atomic_t, because the handler may run on a worker thread while the GUI thread reads the value. A static_assert makes sure that the atomic is lock-free, which is what makes it usable in a handler. The compare-and-exchange keeps the first signal, so the exit status does not change if a different one follows.

To get from the record to the event loop, I considered a pipe with a socket notifier, which would react without any delay. It needs platform calls and descriptors to look after, while std::signal and a QTimer need only the standard library and what this code already uses. The price is five short wake-ups per second while the window is open, and a delay of about 200 ms before the window reacts. For a desktop window that is acceptable.

What to close needs some care. A conversion dialog, a message box or a context menu may be open above the main window, each probably in an event loop nested inside a function of the main window. Closing the main window first would leave those functions running under a window that is already gone. So each tick closes only the front window: an open popup, else the active modal widget, else the main window. Control then returns to the event loop, the nested function can finish, and the next tick takes the next window.

A window may refuse to close, or need time. The conversion dialog probably waits for its worker, for instance. Because the timer keeps running, that window is asked again at the next tick, and the main window follows once it is in front. I still have to check how the conversion dialog reacts to being asked to close more than once, but a user can click its close button repeatedly too, so it should cope.

Catching SIGTERM must not make a frozen program harder to kill. If the GUI thread hangs, the timer never fires and the first signal has no visible effect. The handler therefore sets the default action again for the signal it has just received, and the same signal sent a second time ends the process immediately. This also happens when the first request is still being worked through, which is what someone pressing Ctrl+C twice expects.

A process can also be started with a signal ignored, as scripts do with SIGINT for background jobs. Installing a handler blindly would make such a window react to a Ctrl+C that was meant for something else. The constructor of the guard object looks at what std::signal returns and sets SIG_IGN again in that case. The destructor puts back what was set before. The guard lives in Run, just before InitInstance, so it covers the window's whole life including ExitInstance. The title commands return from Run earlier and keep their own handling.

The exit status is the one thing that a caller could notice. Take SIGTERM, number 15, with the window open. Today the process is killed by the signal and a shell shows 143, with no settings saved. With the change the window closes normally and ExitInstance returns 128 + 15, which is again 143. For Ctrl+C, signal 2, the value is 130 both times. A parent that inspects the wait status directly does see a normal exit instead of a death by signal, and I accept that difference.

Without a signal nothing changes in the result. The recorded value stays 0, the timer callback does nothing, and ExitInstance returns m_nExitCode as before. A self-check that finds the launcher therefore still ends with 0, and one that does not still ends with 1. If a signal does arrive during a self-check, the signal's status wins, because the process was in fact asked to end.

A test should start the program on an offscreen platform, change something that the settings keep, send SIGTERM, and expect status 143 together with the saved setting. The same run with SIGINT should give 130. A further case opens a dialog above the main window before the signal and expects the process to end without further input. Another starts the program with SIGINT ignored, sends SIGINT, and expects the window to stay open. The plain self-check should be repeated to show that its status is unaffected.

@@ -14,7 +14,64 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+
+namespace
+{
+
+// Catches the signals that ask the program to end, Ctrl+C in the terminal
+// and a plain kill, for as long as it lives: the window then closes as if the
+// user had closed it. The destructor puts back what was set before.
+class CEndSignals
+{
+public:
+    CEndSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], &CEndSignals::OnSignal);
+            // Ignored from the start, as for a script's background job: it
+            // stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~CEndSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kSignals[i], m_previous[i]);
+        }
+    }
+    CEndSignals(const CEndSignals &) = delete;
+    CEndSignals &operator=(const CEndSignals &) = delete;
+
+    // The first signal that came, 0 when none did.
+    static int Caught() { return s_nCaught.load(); }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+
+    static void OnSignal(int nSignal)
+    {
+        // The same signal once more ends the process at once, should the
+        // window hang.
+        std::signal(nSignal, SIG_DFL);
+        int nNone = 0;
+        s_nCaught.compare_exchange_strong(nNone, nSignal);
+    }
+
+    // Written in a signal handler, on whichever thread it runs.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_nCaught{0};
+
+    std::array<Handler, kSignals.size()> m_previous{};
+};
+
+} // namespace
 
 CVelkoDVDRipperApp theApp;
 
@@ -65,6 +122,8 @@
     // The window manager draws the icon of every window, minimised ones too.
     QGuiApplication::setWindowIcon(LoadIconResource(IDR_MAINFRAME));
 
+    // From here on a signal closes the window instead of killing the process.
+    const CEndSignals endSignals;
     InitInstance();
     return ExitInstance();
 }
@@ -93,6 +152,22 @@
     return 1;
 }
 
+// How often the window looks for a signal that asks it to end.
+static constexpr int kEndSignalPollMs = 200;
+
+// Asks the window in front to close as the user would: an open menu, then a
+// dialog, then the main window. One window per call, so that the code which
+// opened it can finish before the window below goes.
+static void CloseFrontWindow(QWidget &mainWindow)
+{
+    QWidget *pFront = QApplication::activePopupWidget();
+    if (pFront == nullptr)
+        pFront = QApplication::activeModalWidget();
+    if (pFront == nullptr)
+        pFront = &mainWindow;
+    pFront->close();
+}
+
 bool CVelkoDVDRipperApp::InitInstance()
 {
     CVelkoDVDRipperDlg dlg;
@@ -103,11 +178,21 @@
             dlg.close();
         });
     }
+    // A window that stays open after a signal is asked again next time.
+    QTimer endTimer;
+    QObject::connect(&endTimer, &QTimer::timeout, &dlg, [&dlg] {
+        if (CEndSignals::Caught() != 0)
+            CloseFrontWindow(dlg);
+    });
+    endTimer.start(kEndSignalPollMs);
     dlg.DoModal();
     return false;
 }
 
 int CVelkoDVDRipperApp::ExitInstance()
 {
+    // The status a shell gives a process that the signal itself has ended.
+    if (const int nSignal = CEndSignals::Caught(); nSignal != 0)
+        return 128 + nSignal;
     return m_nExitCode;
 }
